The ship particulars window shows units only as short abbreviations beside the fields, and a screen reader focused on a field is not told its unit. Give the full unit name when hovering over the abbreviation and in the field's accessible description, so values are entered in the right unit.

In the `place` lambda, a row with a non-null `unit` gets a `lblUnit` label holding the abbreviation, and nothing else is done with the unit. The caption is tied to its field through `setBuddy`, which lets Qt's accessibility layer derive the field's name from the caption. The unit label has no such link to the field, so someone who tabs into the field with a screen reader probably hears the caption but not the unit. A sighted user who hovers over the abbreviation gets no explanation either, because the label has no tooltip.

I will put the full name on the unit label as its tooltip and on the field as its accessible description. A second buddy would be wrong here, since the unit is not the field's name and the caption already has that role. I also prefer not to put a tooltip on the field itself, because it would pop up over the box where the user is typing. The names come from a small helper beside `makeLabel`, keyed by the abbreviation, so the row tables can stay as they are and the wording for each unit exists only once besides the key on the status bar.

Take a row whose unit is "m". Today its label reads "m", its tooltip is empty, and this code gives the field no description. Afterwards the label still reads "m", but its tooltip and the field's accessible description are both "Metres". For "MT" both become "Metric Tonnes". The label's text, object name and grid cell do not change, so lookups by `lblUnit` names keep working.

Rows with a null `unit` still skip the whole block, so they get no label and no description. If a later row brings an abbreviation the helper does not know, it returns the abbreviation itself, which is still correct, if terse. A test should pin the tooltip and the field's description for one row in metres and one in metric tonnes, and check that a field without a unit has an empty description.

@@ -31,6 +31,15 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The full name of a unit abbreviation, worded as in the key on the status bar. An abbreviation
+// without an entry here stands for itself.
+QString unitName(const QString& unit)
+{
+    if (unit == QLatin1String("m")) return QStringLiteral("Metres");
+    if (unit == QLatin1String("MT")) return QStringLiteral("Metric Tonnes");
+    return unit;
 }
 
 }  // namespace
@@ -116,9 +125,14 @@
             caption->setBuddy(r.field);
             grid->addWidget(caption, i, column);
             grid->addWidget(r.field, i, column + 1);
-            if (r.unit)
-                grid->addWidget(makeLabel(this, QStringLiteral("lblUnit") + QLatin1String(r.name), QString::fromLatin1(r.unit)),
-                                i, column + 2);
+            if (r.unit) {
+                const QString unit = QString::fromLatin1(r.unit);
+                auto* unitLabel = makeLabel(this, QStringLiteral("lblUnit") + QLatin1String(r.name), unit);
+                unitLabel->setToolTip(unitName(unit));
+                // The buddy caption names the field to a screen reader; the unit has to be told apart.
+                r.field->setAccessibleDescription(unitName(unit));
+                grid->addWidget(unitLabel, i, column + 2);
+            }
         }
     };
     // The left side takes columns 0 to 2 and the right side 4 to 6; column 3 stays empty as the
